`runUnprivileged` is meant to return what its body returned, but it gets that value from the child's exit status, which carries only the low eight bits. A body that returns 256 therefore comes back as 0 and looks like success, and one that returns -1 comes back as 255. Make an `int` that the body returns reach the caller unchanged. The other outcomes should stay as they are: 120 when the child can't become the unprivileged user, 122 for an exception, -1 for a child ended by a signal, and the exit status of a body that ends the process itself.

`runUnprivileged` takes a `std::function<int()>`, so a body may return any `int`, and the header promises the caller what the body returned. The implementation can't keep that promise. The child stores the value in `rc` and passes it back as its exit status, and the parent reads it with `WEXITSTATUS(status)`. That macro yields only the low eight bits of the value given to `_exit`, so the result is right only for values from 0 to 255.

The worst case is a nonzero multiple of 256. A body that counts mismatches and ends with 256 gives status 0 under the present lines, so a test that expects 0 passes although the body says otherwise. A body that returns -1 shows up as 255, which is at least a failure but not the number that the author wrote. With the value carried outside the status, the first call returns 256 and the second returns -1.

The fix has to move the result off the exit status, because no encoding fits an `int` into eight bits. I could reject values outside 0 to 255 in the child with another reserved status, but that adds one more special number and still breaks the promise. The better course is to give the parent the real value by another route and leave the status to say how the child ended.

Two routes suggest themselves: a pipe and a shared anonymous mapping. A pipe puts extra descriptors into the child, and any process that the body starts may inherit the write end. A parent that waits for end of file could then hang after the child has died. A `MAP_SHARED | MAP_ANONYMOUS` page needs no descriptor, survives the switch to `nobody` because it is mapped before the fork, and can simply be read once `waitpid` has returned. I choose the mapping, which needs only `<sys/mman.h>`.

The mapping holds a small `ChildResult` with two members, `returned` and `value`. The flag is needed because a value of 0 alone can't be told from a child that never finished the body. A fresh anonymous mapping is all zeros, so `returned` starts out false without any initialisation. The child assigns `value` from `body()` first and sets `returned` afterwards. A body that throws therefore leaves the flag false, and so does one that leaves through `_exit`.

The parent then has three cases. If `WIFEXITED(status)` is false, it returns -1, exactly as the conditional expression does today. If the child exited and `returned` is set, it returns `value`. Otherwise it falls back to `WEXITSTATUS(status)`. That fallback keeps 120 for a failed `setgroups`, `setgid` or `setuid`, and 122 for an exception caught around the body. It also keeps the status of a body that calls `_exit(7)` or replaces itself with another program, both of which work today and should go on working.

The initial value of `rc` changes from 121 to 0. At present 121 can't come out of this path, because `body()` either returns and overwrites it or throws and gets 122. Once the result no longer goes into `rc`, leaving 121 there would make every successful child exit with an odd status, so 0 is the honest choice. The comment at the top of the file says that the result goes back as the exit status, so it has to change too.

Mapping memory adds a step that can fail. I treat a failed `mmap` like a failed `fork` and return -1 before any child exists, so callers meet no new kind of error. The mapping belongs to a small class that unmaps it in its destructor, because the parent has several return statements, including the one for a `waitpid` error other than `EINTR`. The child ends through `_exit`, so the destructor doesn't run there, and its view of the page goes away with the process.

Some ambiguity remains by design. A body that returns -1 looks the same as a child killed by a signal, and a body that returns 120 or 122 looks the same as the helper's own statuses. The `int` return type leaves no room to separate them, and the header already defines -1 as the answer for a dead child. Callers in the project file, `SHFolder` and single instance tests use this helper. They probably return small codes, which come back as before, but it is worth checking that none of them compares the result with 255 for a body that returns -1.

A test should pin down both the new range and the paths that stay. Bodies returning 0, 7, 256 and -1 should give those same numbers, and 256 is the one that matters most because it reads as success today. A throwing body should still give 122, a body calling `_exit(7)` should still give 7, and a body that raises `SIGKILL` should still give -1. None of these needs root, since the result travels the same way whether or not the child changes its user.

@@ -2,8 +2,8 @@
  * Helpers for tests that touch files, the environment and processes. TempDir and ScopedEnv make
  * their change on construction and undo it on destruction, while the file helpers throw when a
  * file can't be opened. FullDisk stands in for the write call to imitate a disk running out of
- * room, and runUnprivileged runs a body in a forked child, passing its result back as the exit
- * status.
+ * room, and runUnprivileged runs a body in a forked child, passing its result back through memory
+ * that the two processes share.
  */
 #include "support/test_support.h"
 
@@ -14,6 +14,7 @@
 #include <grp.h>
 #include <sstream>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -107,7 +108,39 @@
     return names;
 }
 
+namespace {
+
+// What the child of runUnprivileged leaves behind for its parent.
+struct ChildResult {
+    bool returned; // whether the body returned, rather than throwing or ending the process
+    int value;     // what it returned; meaningful only when `returned` is set
+};
+
+// A ChildResult in memory that stays shared across a fork. A fresh mapping is all zeros, so
+// `returned` starts out false.
+class SharedResult {
+public:
+    SharedResult()
+        : memory_(::mmap(nullptr, sizeof(ChildResult), PROT_READ | PROT_WRITE,
+                         MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {}
+    ~SharedResult() {
+        if (mapped()) ::munmap(memory_, sizeof(ChildResult));
+    }
+    SharedResult(const SharedResult&) = delete;
+    SharedResult& operator=(const SharedResult&) = delete;
+    bool mapped() const { return memory_ != MAP_FAILED; }
+    ChildResult* operator->() const { return static_cast<ChildResult*>(memory_); }
+
+private:
+    void* memory_;
+};
+
+} // namespace
+
 int runUnprivileged(const std::function<int()>& body) {
+    // Mapped before the fork, so that both processes see the same memory.
+    const SharedResult result;
+    if (!result.mapped()) return -1;
     const pid_t child = ::fork();
     if (child < 0) return -1;
     if (child == 0) {
@@ -116,9 +149,13 @@
             // The groups must go first, since after setuid the process may no longer change them.
             if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(120);
         }
-        int rc = 121;
+        // An exit status keeps only the low eight bits, which would turn a result of 256 into 0.
+        // The result therefore goes into the shared memory, and the status tells how the child ended.
+        int rc = 0;
         try {
-            rc = body();
+            result->value = body();
+            // Set last, so that a body that throws or exits leaves no result.
+            result->returned = true;
         } catch (...) {
             // An exception must not unwind into the child's copy of the test runner.
             rc = 122;
@@ -129,7 +166,10 @@
     while (::waitpid(child, &status, 0) < 0)
         if (errno != EINTR) return -1;
     // A child ended by a signal gives -1, as a failed fork does.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) return -1;
+    // Without a result the status says what happened: 120 when the user could not be changed, 122
+    // for an exception, or whatever a body that ended the process itself chose.
+    return result->returned ? result->value : WEXITSTATUS(status);
 }
 
 } // namespace orvanta::test
